The tests check that ESC discards typed input only for a note and for a new date. Cover it as well for a start date that stands at ALL, for an elapsed time, and for a code whose field has been emptied before ESC. In these cases a stored value could be replaced although the user cancelled, and no test would notice.

The ESC checks I start from cover two situations. One types into a note and expects "Keep me" plus 46 blanks to come back. The other calls date_time_entry with "05/02/90" and ENTRY_NEW_DATE, types "12", presses ESC, and expects a result of 0 and an unchanged buffer. Both start from a value that the field can show as it is, so they say little about values that an editor has to convert on the way in or on the way out.

Two such conversions matter here. A start date can be ALL, which is not a date, so the editor shows 00/00/00 in its place. If that substitute, or digits typed over it, reached the buffer before the entry is accepted, cancelling would lose ALL. In the other direction, an emptied code is stored as ALL, as the name CodeKindUpperCaseNoSpacesEmptyIsAll says. If that rule also ran on ESC, a code of NONE would turn into ALL. The time kind needs no conversion, but it goes through the same function with different digit rules, so it deserves a case too.

For date_time_entry I turn the single ESC check into a small table and keep the existing new-date case as its first row. A separate test for each kind would repeat the same set-up, and the expectation is identical: result 0 and the starting text back. Each row gets its own Rig and a reset lm, because lm is global and one case must not influence the next. The code case stays a test of its own, since it uses text_entry, has no result to compare, and needs deletions instead of digits.

With the present lines, "05/02/90" followed by "12" and ESC must give "05/02/90" and 0, and the new table still demands that. It adds "ALL" with "0315" and ESC, which must give "ALL" and 0, and "01:30:00" with "12" and ESC, which must give "01:30:00" and 0. I stop at four digits for the start date because the sixth digit probably ends the entry by itself, and ESC would then come too late. In the code test, "NONE  " is emptied with Home and four Del keys, and after ESC the buffer must still be "NONE  ".

The code test also has to prove that the field really was empty when ESC arrived; otherwise it could pass without reaching the risky state. I therefore compare the six screen columns from column 34 on row 22 with blanks before ESC is pressed. That Del closes up the text in a code field is my understanding of the editor, and this check pins it down. The run must also return 0, which shows that ESC ended the entry and that the script did not simply run dry. I expect the program to satisfy all of this already, since its prompts for the code, the start date and the time offer ESC for no change.

@@ -208,6 +208,18 @@
     EXPECT_EQ(rig.machine.cursor_start & 0x20, 0x20);   // cursor hidden again
 }
 
+TEST_F(EntryTest, EscKeepsTheCodeOfAnEmptiedField) {
+    run_.size = 7;
+    run_.kind = ENTRY_CODE;
+    std::strcpy(run_.buffer, "NONE  ");
+    // An emptied code is stored as ALL when it is accepted. ESC accepts nothing, so NONE must stay.
+    rig.fe.key(pc::KEY_HOME).key(pc::KEY_DEL).key(pc::KEY_DEL).key(pc::KEY_DEL).key(pc::KEY_DEL);
+    rig.fe.call([&] { EXPECT_EQ(rig.text(22, 34, 6), std::string(6, ' ')); });
+    rig.fe.key(pc::KEY_ESC);
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(run_.buffer, "NONE  ");
+}
+
 TEST_F(EntryTest, CodeKindUpperCaseNoSpacesEmptyIsAll) {
     run_.size = 7;
     run_.kind = ENTRY_CODE;
@@ -368,15 +380,24 @@
     EXPECT_EQ(run_.result, 1);
     EXPECT_STREQ(run_.buffer, "05/02/90");
 
-    Rig esc;
-    lm = logman_state{};
-    date("05/02/90", ENTRY_NEW_DATE);
-    // Two month digits are typed over before ESC, so the unchanged buffer shows that they were
-    // dropped, and 0 tells the caller there is no new date.
-    esc.fe.keys("12").key(pc::KEY_ESC);
-    EXPECT_EQ(esc.HeadlessRig::run(entry_program, {"D"}), 0);
-    EXPECT_EQ(run_.result, 0);
-    EXPECT_STREQ(run_.buffer, "05/02/90");
+    struct esc_case { int kind; const char* start; const char* keys; };
+    // Digits are typed over before ESC, so the unchanged buffer shows that they were dropped, and
+    // 0 tells the caller there is no new value.
+    const esc_case cases[] = {
+        {ENTRY_NEW_DATE, "05/02/90", "12"},
+        {ENTRY_START_DATE, "ALL", "0315"},   // edited as 00/00/00, but ALL must come back
+        {ENTRY_TIME, "01:30:00", "12"},
+    };
+    for (const esc_case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Rig esc;
+        lm = logman_state{};
+        date(c.start, c.kind);
+        esc.fe.keys(c.keys).key(pc::KEY_ESC);
+        EXPECT_EQ(esc.HeadlessRig::run(entry_program, {"D"}), 0);
+        EXPECT_EQ(run_.result, 0);
+        EXPECT_STREQ(run_.buffer, c.start);
+    }
 }
 
 TEST_F(DateTest, CursorKeysSkipTheSeparators) {
